Several handlers in `krNewRocket` are harder to read than they need to be. `OnCollisionCull` and `OnContact` each spell out the same rule for getting an entity id from a receiver that may be null. `CarryOutExplosion` tests the same scene pointer twice in a row. `OnRender` carries an inline frustum test with a bare plane count and an accumulating flag. Please state the id rule once, check the scene once, and let `OnRender` say plainly what it records. Rocket behaviour must stay exactly as it is, because this is a readability cleanup.

The two collision handlers both need the id of whatever the rocket's box touched, with 0 standing for no receiver. `OnCollisionCull` fetches the receiver into a local and then applies a null test, while `OnContact` applies the same null test to `contact.otherReceiver`. The two ids have to mean the same thing, because the pair test compares its id with `ownerId` and looks it up in `knownSides_`, and the contact passes its id to `ExplodeOnEnemy`. I want that rule written once, so that the two handlers cannot drift apart.

`CarryOutExplosion` has a different kind of repetition. It reads the owner scene, folds a null test into the initialiser of `hit`, and then tests `scene` again before adding the explosion. Both steps depend on the same condition, so one `if (krScene* scene = GetOwnerScene())` block around them says it better. Inside that block, `scene->GetEntity(hitId)` needs no conditional expression. Setting `exploded` and calling `Release(false)` must stay outside the block, because today they also run without a scene.

`OnRender` starts `inside` at true and combines it with each plane's result over a loop with a literal 6. The short circuit skips the later dot products once one plane fails, but the loop still runs to its end and the reader has to work out what the flag means. A function that returns false at the first failing plane expresses the test directly. `krCamera` already names the boundary: planes 0 to 5 bound the view volume, and `kEyePlane` is 6. Using that constant as the loop limit keeps the same six planes and explains why the seventh is left out.

I put the id rule and the frustum test in the file's unnamed namespace as free functions. Private members would need declarations in the class, and neither function needs rocket state: one takes a receiver pointer, the other a camera and a point. `krCamera::IsBoxVisible` looks like a tempting replacement for the view test, but it tests a box and is conservative near the frustum's edges. The rocket tests its centre point, so switching could change `inView`, and with it probably the moment when an unseen rocket is released.

The comparison needs care. The present test is `Dot(plane.normal, p) - plane.distance > 0.0f`, so a point exactly on a plane is outside. Rewriting the early exit as a `<= 0.0f` check would look equivalent, but it would let a NaN position pass as inside, which the present code does not. I therefore keep the original strict comparison in a named bool and return when that bool is false.

Take a plane with normal (0, 0, 1, 0) and distance 1. For a position with z 0.5 the difference is -0.5, so `inside` becomes false today and `inView` ends up false; the new function returns false at that plane and `inView` gets the same value. With z 1 the difference is 0 and both forms give false. For the ids, a receiver with entity id 12 gives 12 in both handlers, before and after, and a null receiver gives 0.

In the explosion, a scene that no longer holds `hitId` still gets the explosion entity but sends no damage, both now and afterwards. Damage also still goes out before the explosion is added, and the explosion still reads `damage.position` after the message has been sent. With a null scene, neither step runs, and the rocket is still marked as exploded and released. The id function reads only the receiver it is given, so it brings no new shared state into `OnCollisionCull`, which may run on several threads.

No caller has anything to adapt to, since no signature changes. Tests should pin down the cases where a rewrite could slip: a rocket whose centre lies exactly on a frustum plane, a render without a camera that leaves `inView` alone, and an explosion requested with hit id 0, which adds the effect and damages nobody. The existing rocket tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,24 @@
     }
     // For example, half extents (1, 1, 2) become (2, 2, 16).
     return {2.0f * half.x, 2.0f * half.y, 8.0f * half.z, 0.0f};
+}
+
+// The id of a receiver that may be missing; 0 stands for none.
+int32_t ReceiverEntityId(const krMessageReceiver* receiver)
+{
+    return receiver ? receiver->GetEntityId() : 0;
+}
+
+// In view only on the positive side of all six frustum planes; the eye plane does not count.
+bool IsPointInFrustum(const krCamera& camera, const krVertex& point)
+{
+    for (int i = 0; i < krCamera::kEyePlane; ++i)
+    {
+        const krFrustumPlane& plane = camera.planes[i];
+        const bool inside = Dot(plane.normal, point) - plane.distance > 0.0f;
+        if (!inside) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -143,14 +161,14 @@
     damage.amount = parameters.baseDamage * parameters.damageMultiplier;
     damage.kind = 5;
     damage.position = box.GetPosition();
-    krScene* scene = GetOwnerScene();
-    // Only the entity hit gets damage, and only if the scene still holds it; the explosion effect
-    // is added either way.
-    if (krMessageReceiver* hit = scene ? scene->GetEntity(hitId) : nullptr)
-        krSendMessage<krDamageMessage>(*hit, damage);
-    if (scene)
+    if (krScene* scene = GetOwnerScene())
+    {
+        // Only the entity hit gets damage, and only if the scene still holds it; the explosion
+        // effect is added either way.
+        if (krMessageReceiver* hit = scene->GetEntity(hitId)) krSendMessage<krDamageMessage>(*hit, damage);
         scene->AddLocalEntity(std::make_unique<krNewExplosion>(game_, damage.position, hitId, ownerId,
                                                                parameters.explosionName));
+    }
     // Set before release, so damage or contacts arriving later request nothing more.
     exploded = true;
     Release(false);
@@ -168,15 +186,7 @@
     krAdvancedMesh::OnRender(render, nullptr);
     // Without a camera inView keeps its last value.
     if (!render.camera) return;
-    const krVertex p = box.GetPosition();
-    bool inside = true;
-    for (int i = 0; i < 6; ++i)
-    {
-        const krFrustumPlane& plane = render.camera->planes[i];
-        // In view only on the positive side of all six frustum planes.
-        inside = inside && Dot(plane.normal, p) - plane.distance > 0.0f;
-    }
-    inView = inside;
+    inView = IsPointInFrustum(*render.camera, box.GetPosition());
 }
 
 bool krNewRocket::IsEnemy(int32_t entityId)
@@ -192,8 +202,8 @@
 {
     // No questions from here: the pass may run on several threads. A side the
     // main thread has not seen yet lets the pair be tested; the contact decides.
-    krMessageReceiver* other = cull.otherGeometry ? cull.otherGeometry->GetReceiver(0) : nullptr;
-    const int32_t otherId = other ? other->GetEntityId() : 0;
+    const int32_t otherId =
+        ReceiverEntityId(cull.otherGeometry ? cull.otherGeometry->GetReceiver(0) : nullptr);
     const auto known = knownSides_.find(otherId);
     const bool friendly =
         otherId == ownerId || (known != knownSides_.end() && known->second == parameters.side);
@@ -208,7 +218,7 @@
     if ((category & 0x30) != 0) return;
     contact.createJoint = false;
     contact.keepOffering = false;
-    const int32_t otherId = contact.otherReceiver ? contact.otherReceiver->GetEntityId() : 0;
+    const int32_t otherId = ReceiverEntityId(contact.otherReceiver);
     // A box outside any world is decided on the spot.
     if (!box.world) return ExplodeOnEnemy(otherId);
     krScene* scene = GetOwnerScene();
